How long the threads of a `WorkPool` wait before they yield the core, and before they sleep, is fixed at 10 and 50 microseconds. That suits back-to-back steps, but not a trainer that computes longer between steps on cores of its own, nor a shared machine where idle workers should sleep at once. Let users set both times, in whole microseconds up to ten seconds, through `FELSPY_PAUSED_SPIN_US` and `FELSPY_SPIN_BEFORE_SLEEP_US`, read once per process. A longer paused spin set alone should also postpone the sleep. Unset or empty variables keep today's times; an unusable value should fail pool construction with a clear message when the pool has several threads.

A thread that waits in `awaitChange` goes through three stages. It first looks at the value with a core pause between looks, then yields the core between looks, and finally sleeps in `value.wait`. The moments of change are two constants, `kPausedSpin` at 10 microseconds and `kSpinBeforeSleep` at 50. Both the workers, waiting for the next call, and the caller, waiting for the last items, go through this one function, so these two numbers decide how the whole pool waits.

The comment above the constants says what they are tuned for: the sleep comes later than the caller needs to hand out one step's results and ask for the next. That holds for a bare stepping loop. It does not hold for a caller that runs a model or a learning step in between, which can easily take hundreds of microseconds. For such a caller the workers are asleep at every step, and every call has to wake them.

The opposite case exists too. On a machine shared with other work, 50 microseconds of looking per wait on every worker is time taken from somebody else, and the owner may prefer a slightly slower step. No single pair of constants serves both users, and today the only way to choose is to rebuild. So I want the two times to be settings, with the present values as defaults.

Take a caller that needs 300 microseconds between steps. Under the present lines a worker pauses for about 10 microseconds, yields until a clock reading shows more than 50, and then sleeps, so the next call finds it asleep. With `FELSPY_SPIN_BEFORE_SLEEP_US=2000` the same worker still pauses for about 10 microseconds and then yields between looks. At 300 microseconds it is awake and sees the new call on one of its next looks.

Now take `FELSPY_SPIN_BEFORE_SLEEP_US=0`. The clock is read on every eighth look, and the test is `waited > times.spinBeforeSleep`, so the thread sleeps at the first reading that shows any time gone. It therefore still makes a few looks before it sleeps. I keep that, because a change that comes within those looks is the cheapest one to catch, and a special case for 0 would complicate the loop for very little. The comment on the field says so.

The environment is the right place for this, I think. A constructor parameter would change an interface that the Python side builds on, and the choice belongs to the machine and the workload around the pool, not to the games in it. An adaptive scheme that measures the gaps between calls is the other candidate. It would need state shared between calls and a policy for irregular callers, and it could not know whether the cores are the user's own to spend.

The times are read once, into a function-local static in `waitTimes`. Calling `getenv` inside the wait would be wasteful, and it would also race with any other thread that changes the environment. The price is that a variable changed after the first pool with several threads has no effect in that process, and the comment states this. A Python program that sets the variable through `os.environ` before it makes its first such pool gets what it asks for.

An unusable value needs a visible failure, because a mistyped tuning variable that is silently ignored sends its user after the wrong cause. I throw `std::invalid_argument` with the variable's name, the accepted range and the text found. The throw has to happen on the caller's thread, since an exception that leaves a worker's function ends the process. So the `WorkPool` constructor calls `waitTimes()` before it starts any worker, and by the time `work` and `run` ask for the times they are already there.

At that point in the constructor no thread exists yet, so the exception unwinds cleanly. Starting a `std::thread` can already throw from the same constructor, so callers face no new kind of situation, though it still has to be checked that the Python binding turns standard exceptions into Python ones. A static whose initialisation throws stays uninitialised, so once the variable is corrected the next pool in the same process reads it again and works.

A pool of one thread has no workers and never waits, so its constructor does not read the variables. Failing there over a time that nothing uses would only get in the way. The consequence is that a bad value goes unnoticed until a pool has at least two threads, which I accept.

For parsing, `std::from_chars` into a `uint32_t` is strict in the way I want: no sign, no leading space, no dependence on the locale. Together with the check that it stopped at the end of the text, it rejects `-1`, `5ms` and `1.5`. The upper bound of 10,000,000 microseconds catches a number meant as nanoseconds in many cases, and keeps the comparison with the clock far from overflow. An empty value counts as unset, because `NAME= command` is a common way to clear a variable for one run.

The two times interact. The sleep test comes before the yield test, so a paused spin longer than the time before sleep is cut off by the sleep. If somebody sets only `FELSPY_PAUSED_SPIN_US=200`, a fixed default of 50 would make most of that setting useless. So when the sleep variable is unset, its time is the larger of 50 and the paused spin, here 200. When both are set, both are taken as given and the sleep wins. With neither set the larger of 50 and 10 is 50, so the defaults are exactly today's.

I pass the times to `awaitChange` as a parameter instead of fetching them inside. Each worker then looks up the static once when it starts, and `run` once per call, just before it waits for the last items. That lookup allocates nothing and cannot throw there, because the constructor has already done the reading. The loop itself keeps its order of looks, clock readings and sleeps, and only the two limits it compares against have a new source.

Tests should run each setting in a process of its own, since the values are read once. One case has both variables unset, one has a sleep time of 0, and one has a long sleep time. In all three, every item must be stepped exactly once per call over many calls, some of them after a gap that lets the workers sleep. Then `5ms`, `-1` and `10000001` must each make a pool of two threads throw `std::invalid_argument` with the variable's name in the message, while a pool of one thread is built as usual. An empty value must behave like an unset one.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,6 +25,7 @@
 // speeds the typical call on a busy machine but slows the average, since the spinning uses up
 // the threads' share of the cores. After kSpinBeforeSleep it sleeps, so that an idle pool stays
 // idle: longer than the caller needs to hand out one step's results and ask for the next.
+// The two times are defaults: the environment can set others (WaitTimes below).
 constexpr auto kPausedSpin = std::chrono::microseconds(10);
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
 // Looks between two readings of the clock (a reading costs about one pause).
@@ -31,8 +37,62 @@
 #endif
 }
 
-// Waits until `value` is no longer `seen`; returns the new value.
-uint32_t awaitChange(const std::atomic<uint32_t>& value, uint32_t seen) {
+// The environment variables that set the two times, each a whole number of microseconds; unset
+// or empty, the default holds. A trainer that computes for a while between two steps, on cores
+// it has to itself, may want the workers still awake when it comes back; the user of a shared
+// machine may want them asleep at once.
+constexpr const char* kPausedSpinVariable = "FELSPY_PAUSED_SPIN_US";
+constexpr const char* kSpinBeforeSleepVariable = "FELSPY_SPIN_BEFORE_SLEEP_US";
+// The longest time either may set: ten seconds. A larger number is more likely a slip of units
+// than a wish to keep the cores busy that long.
+constexpr uint32_t kMaxWaitUs = 10'000'000;
+
+// How long a thread waits in each way, both counted from the start of the wait.
+struct WaitTimes {
+    // Up to here it pauses the core between looks; from here on it yields the core.
+    std::chrono::microseconds pausedSpin = kPausedSpin;
+    // From here on it sleeps, even when pausedSpin is longer. With 0 it sleeps at the first
+    // reading of the clock that shows any time gone, so still after a few looks.
+    std::chrono::microseconds spinBeforeSleep = kSpinBeforeSleep;
+};
+
+// The time that `variable` sets, or `unset` when it sets none. Throws std::invalid_argument for
+// anything but a whole number from 0 to kMaxWaitUs.
+std::chrono::microseconds timeFromEnvironment(const char* variable,
+                                              std::chrono::microseconds unset) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return unset;
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end || us > kMaxWaitUs) {
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number of microseconds from 0 to " +
+                                    std::to_string(kMaxWaitUs) + ", not '" + text + "'");
+    }
+    return std::chrono::microseconds(us);
+}
+
+WaitTimes readWaitTimes() {
+    WaitTimes times;
+    times.pausedSpin = timeFromEnvironment(kPausedSpinVariable, kPausedSpin);
+    // A longer paused spin set alone moves the sleep too, which would otherwise cut it short.
+    times.spinBeforeSleep = timeFromEnvironment(kSpinBeforeSleepVariable,
+                                                std::max(kSpinBeforeSleep, times.pausedSpin));
+    return times;
+}
+
+// The times of every pool in the process, read from the environment by the first call that
+// finds them usable; a later change of the variables has no effect. Throws as
+// timeFromEnvironment does, and then the next call reads them again.
+const WaitTimes& waitTimes() {
+    static const WaitTimes times = readWaitTimes();
+    return times;
+}
+
+// Waits until `value` is no longer `seen`, in the ways and for the times that `times` gives;
+// returns the new value.
+uint32_t awaitChange(const std::atomic<uint32_t>& value, uint32_t seen, const WaitTimes& times) {
     const auto start = std::chrono::steady_clock::now();
     bool yielding = false;
     for (int k = 1;; ++k) {
@@ -40,11 +100,11 @@
         if (v != seen) return v;
         if (k % kLooksPerClockReading == 0) {
             const auto waited = std::chrono::steady_clock::now() - start;
-            if (waited > kSpinBeforeSleep) {
+            if (waited > times.spinBeforeSleep) {
                 value.wait(seen, std::memory_order_acquire);
                 continue;
             }
-            yielding = waited > kPausedSpin;
+            yielding = waited > times.pausedSpin;
         }
         if (yielding) {
             std::this_thread::yield();
@@ -69,6 +129,9 @@
 
 WorkPool::WorkPool(int threads, size_t n) : parts_(static_cast<size_t>(threads)) {
     assert(threads >= 1 && n < (uint64_t{1} << 32));
+    // Read before any worker starts, so that a value that cannot be used throws here, to the
+    // caller, and not in a worker. One thread alone waits for nobody and needs no times.
+    if (threads > 1) waitTimes();
     for (int k = 0; k < threads; ++k) {
         parts_[k].begin = static_cast<uint32_t>(n * k / threads);
         parts_[k].end = static_cast<uint32_t>(n * (k + 1) / threads);
@@ -147,9 +210,10 @@
 }
 
 void WorkPool::work(int part) {
+    const WaitTimes& times = waitTimes();
     uint32_t seen = 0;
     for (;;) {
-        seen = awaitChange(call_, seen);
+        seen = awaitChange(call_, seen, times);
         if (stop_.load(std::memory_order_relaxed)) return;
         takeItems(part, seen);
     }
@@ -169,7 +233,11 @@
     call_.store(call, std::memory_order_release);
     call_.notify_all();
     takeItems(0, call);
-    for (uint32_t d = done_.load(std::memory_order_acquire); d != n;) d = awaitChange(done_, d);
+    // The constructor has read the times: this neither throws nor allocates.
+    const WaitTimes& times = waitTimes();
+    for (uint32_t d = done_.load(std::memory_order_acquire); d != n;) {
+        d = awaitChange(done_, d, times);
+    }
 }
 
 VectorGames::VectorGames(size_t n, const arena::Conditions& conditions, int threads)
